The HTTP client tests look at an answer's status code and body, but hardly at the rest of what a caller receives. Nothing checks the response headers, the announced content length, the status text or an answer with an error status, so a regression in any of these would pass unnoticed. Please cover them against the loopback server, including repeated headers, an interim answer before the final one, a body cut short, and an answer of unannounced length that passes the size limit when the caller asks for body errors in the response. The client's behaviour must not change.

The connection reuse test sends five requests and compares `status_code` with 200 and `body` with "ok". That is all it asks of each `Response`. The struct carries more: `headers`, `content_length`, `body_error`, and the two readers `Header` and `Status`. Callers are told about them in the client's header, so they are part of what this client promises, and a test that drives the client over real sockets is the natural place to hold it to that promise.

The test for a closing peer shows the gap most plainly. Its server adds "Connection: close" to every answer, and the loop only asserts that `Do` succeeded. The result is thrown away inside the `ASSERT_TRUE`, so the one header that the test depends on is never read back. A client that obeyed the header but failed to hand it to the caller would still pass.

The cause is simply that most existing tests were written around matters such as connections, cancellation or limits, and the answer served as evidence for that. I therefore want two things: small extra checks where a suitable answer already arrives, and new tests for the situations that no present answer provides. None of this touches the client, so every expectation has to come from what its header documents or from bytes that the test server writes itself.

I start with `Response` on its own, with no socket. A default `Response` has a `content_length` of -1, meaning that the answer gave none. With `status_code` set to 503, `Status` must give "503 Service Unavailable", and `StatusLine(503)` must give the same text. For `Header`, I fill in "X-Trace" with "first", "X-TRACE" with "second" and "X-Trace-Id" with "other". Asking for "x-trace" must give "second", because the last value wins and case does not matter. The third entry is there because a lookup that compared only the beginning of names would return "other".

I could stop at these direct checks, since they are the cheapest. They say nothing about whether the client fills the fields, though, and that is where a mistake is more likely. A transport layer that dropped a header line or forgot the length would leave them all green. So the same readers are used again on answers that came over loopback.

In the reuse test, the body "ok" is two bytes long and `TestServer::Answer` announces its length, so `content_length` must be 2. `Status` is worth a check there as well, because the test server writes the letter X where the reason phrase belongs. Expecting "200 OK" pins down that the phrase is derived from the code and not copied from the peer.

In the closing-peer test, I keep the result in a variable, assert success with the error's message attached, and then expect `Header("connection")` to be "close". The lower-case name is deliberate, since the server writes it with a capital. The assertion that each of the three calls succeeds stays as strict as it is now, and a failure there now also says why.

Error statuses need a test of their own. The client's header says that any answer is a response, whatever its status, and that only transport failures are errors. That rule is easy to break, because libcurl can be told to treat statuses of 400 and above as failures. I let the path name the status: a request for /404 makes the handler answer 404 with the body "body of 404". The call must succeed with `status_code` 404, the status text "404 Not Found", that same body, a `content_length` of 11 and no `body_error`. The cases are 201, 400, 404, 500 and 503. I leave redirects and authentication statuses out, because the header does not say how the client treats them.

Headers over the wire get another test. The handler first writes a 103 interim answer carrying "X-Hint: early", and then a normal 200 whose extra headers are "X-Trace: first" and "x-TRACE: second". The documentation promises the names as the peer wrote them, and those of the final answer only. I compare the entire `headers` list with the three expected pairs: "Content-Length" with "2", then the two trace headers. One comparison then covers spelling, the repeated name, the order in which the fields arrived and the absence of the hint.

An alternative is to look for "X-Hint" through `Header` and expect an empty string. I prefer the whole list, because the client's header does not spell out what `Header` returns for a missing name, and because the list also catches names that were normalised or merged. The lookup is still exercised here, with `Header("X-Trace")` expected to be "second".

The size limit has a mode that deserves attention: with `body_errors_in_response` set, a body over the limit should come back inside the answer instead of failing the call. The limit test already has a chunked path, so I reuse it after the check that the same client still fetches the small body. That check gains a `content_length` of 4 for "tiny". Placing the new request after it keeps the remark about two refused answers true.

For that chunked answer, `Do` must return a response with status 200, "chunked" under `Header("transfer-encoding")` and a `content_length` of -1, since no total is given. `body_error` must be present and of kind `kBodyTooLarge`. For the body, I expect at most 1024 bytes, every one of them a 'y'. I do not demand exactly 1024, because how much is kept when the limit is met probably depends on how libcurl hands over the pieces. I also do not compare the error's text, as the documentation promises only that the error is there.

I considered running the flagged request against the path that announces 4096 bytes too. There the client may refuse the answer from its announced length alone, and how much of the answer is then filled in still has to be checked. The chunked case is the one where the limit can only be noticed while reading, so it tests the documented mode without resting on that detail.

The body cut short is the last piece. Its answer announces 100 bytes and delivers the five of `{"cut`, and the present lines check the status, those five bytes and the presence of an error. I add that `content_length` is 100. A caller comparing the two numbers can then see how much is missing, which only works if the field holds the announced length and not the received one. If the client ever filled it from the size of `body`, the value would be 5 and the check would fail. Since none of the new checks depends on timing, they should add no flakiness to the suite.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(UrlHost("not a url"));
 }
 
+TEST(ResponseTest, StatusTextAndHeaderLookup) {
+  Response res;
+  // Nothing announced yet, which is not the same as an announced length of 0.
+  EXPECT_EQ(res.content_length, -1);
+  res.status_code = 503;
+  EXPECT_EQ(res.Status(), "503 Service Unavailable");
+  EXPECT_EQ(StatusLine(503), "503 Service Unavailable");
+
+  // The last value counts, whatever the case of its name. The longer name comes after both, so a
+  // lookup that compared only the beginning of names would return "other".
+  res.headers = {{"X-Trace", "first"}, {"X-TRACE", "second"}, {"X-Trace-Id", "other"}};
+  EXPECT_EQ(res.Header("x-trace"), "second");
+  EXPECT_EQ(res.Header("x-trace-id"), "other");
+}
+
 TEST(HttpClientTest, ReusesTheConnectionWhenThePeerKeepsItOpen) {
   TestServer server([](const testing::SeenRequest&) { return TestServer::Answer(200, "ok"); });
   auto client = NewHttpClient();
@@ -64,6 +79,9 @@
     ASSERT_TRUE(res) << res.error().Message();
     EXPECT_EQ(res->status_code, 200);
     EXPECT_EQ(res->body, "ok");
+    EXPECT_EQ(res->content_length, 2);
+    // The server writes "X" as its reason phrase; the text comes from the code alone.
+    EXPECT_EQ(res->Status(), "200 OK");
   }
   // Five requests over one accepted connection: the server's loop reads the next request from the
   // same socket, so a count above 1 would mean the client had dropped a usable connection.
@@ -80,9 +98,61 @@
   });
   auto client = NewHttpClient();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client->Do(Context::Background(), {"GET", server.Url(), {}, "", {}, {}}));
+    auto res = client->Do(Context::Background(), {"GET", server.Url(), {}, "", {}, {}});
+    ASSERT_TRUE(res) << res.error().Message();
+    // The caller gets to see the header too, under any case of its name.
+    EXPECT_EQ(res->Header("connection"), "close");
   }
   EXPECT_EQ(server.Accepted(), 3);
+}
+
+// Only a transport failure is an error. What a 404 or a 503 means is for the caller to decide, so
+// such an answer arrives whole, like any other.
+TEST(HttpClientTest, AnAnswerWithAnErrorStatusIsAResponse) {
+  struct Case {
+    int code;
+    std::string status;
+  };
+  const Case cases[] = {
+      {201, "201 Created"},
+      {400, "400 Bad Request"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+      {503, "503 Service Unavailable"},
+  };
+  // The path names the status to answer with: "GET /404 HTTP/1.1" gets a 404.
+  TestServer server([](const testing::SeenRequest& req) {
+    const int code = std::stoi(req.head.substr(std::string("GET /").size()));
+    return TestServer::Answer(code, "body of " + std::to_string(code));
+  });
+  auto client = NewHttpClient();
+  for (const Case& c : cases) {
+    const std::string code = std::to_string(c.code);
+    auto res = client->Do(Context::Background(), {"GET", server.Url("/" + code), {}, "", {}, {}});
+    ASSERT_TRUE(res) << code << ": " << res.error().Message();
+    EXPECT_EQ(res->status_code, c.code);
+    EXPECT_EQ(res->Status(), c.status);
+    EXPECT_EQ(res->body, "body of " + code);
+    EXPECT_EQ(res->content_length, 11) << code;
+    EXPECT_FALSE(res->body_error.has_value()) << code;
+  }
+}
+
+TEST(HttpClientTest, ResponseHeadersAreThoseOfTheFinalAnswer) {
+  TestServer server([](const testing::SeenRequest&) {
+    // An interim answer goes first. It has a header of its own, which must not reach the caller.
+    return "HTTP/1.1 103 Early Hints\r\nX-Hint: early\r\n\r\n" +
+           TestServer::Answer(200, "ok", "X-Trace: first\r\nx-TRACE: second\r\n");
+  });
+  auto res =
+      NewHttpClient()->Do(Context::Background(), {"GET", server.Url(), {}, "", {}, {}});
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->status_code, 200);
+  EXPECT_EQ(res->body, "ok");
+  // The whole list: names spelled as the server wrote them, and both values of the repeated one.
+  const Headers want = {{"Content-Length", "2"}, {"X-Trace", "first"}, {"x-TRACE", "second"}};
+  EXPECT_EQ(res->headers, want);
+  EXPECT_EQ(res->Header("X-Trace"), "second");
 }
 
 TEST(HttpClientTest, TheContextEndsAWaitingRequest) {
@@ -197,6 +267,21 @@
   auto small = client->Do(Context::Background(), {"GET", server.Url("/small"), {}, "", {}, {}});
   ASSERT_TRUE(small);
   EXPECT_EQ(small->body, "tiny");
+  EXPECT_EQ(small->content_length, 4);
+
+  // When asked for, the answer that passes the limit while it is read comes back with its head,
+  // with the failure in body_error and with no more of the body than the limit allows.
+  Request request{"GET", server.Url("/chunked"), {}, "", {}, {}};
+  request.body_errors_in_response = true;
+  auto partial = client->Do(Context::Background(), request);
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(partial->status_code, 200);
+  EXPECT_EQ(partial->Header("transfer-encoding"), "chunked");
+  EXPECT_EQ(partial->content_length, -1);
+  EXPECT_LE(partial->body.size(), 1024u);
+  EXPECT_EQ(partial->body.find_first_not_of('y'), std::string::npos);
+  ASSERT_TRUE(partial->body_error.has_value());
+  EXPECT_TRUE(partial->body_error->Is(kBodyTooLarge)) << partial->body_error->Message();
 }
 
 // A body cut short after its head fails the call, unless the caller asked to
@@ -216,6 +301,9 @@
   ASSERT_TRUE(answered) << answered.error().Message();
   EXPECT_EQ(answered->status_code, 200);
   EXPECT_EQ(answered->body, "{\"cut");
+  // The length the peer announced, not the number of bytes that came: the difference tells the
+  // caller how much is missing.
+  EXPECT_EQ(answered->content_length, 100);
   ASSERT_TRUE(answered->body_error.has_value());
   EXPECT_FALSE(answered->body_error->Message().empty());
 
